In the line document view, text near the top or bottom edge of the content area is not treated like the rest of its line. A strip's title disappears as soon as its first pixel row is above the area, although its box is still partly on screen. At the bottom, nothing stops the same title, a linear result or a plain fallback line from running past the last content row into the rows below. These texts should show exactly the pixel rows that lie inside the content area, so that partly scrolled lines stay readable and the rows underneath stay intact. Fully visible text must look as it does today.

`draw_strip` draws the box first and then the title, whose top is five rows below the top of the strip. The title is drawn only when `y + 5 >= 0`, so it is all or nothing at the top edge. The `default` case of the line drawing has the same kind of guard, `y >= 0`. `draw_linear_result` has no guard and passes `y` to `text_draw_at` as it is.

None of the three places looks at the bottom edge. The content area ends at row 167, because `LINEDOC_AREA_HEIGHT` is 168, but the display has 192 content rows below the status bar. A 24-row text that starts at row 145 or later therefore reaches rows that do not belong to the document. Those rows probably hold the function key labels, and whether they are always drawn again afterwards still has to be checked. The view should not depend on that.

Take a strip at `y` = -6. Its title starts at row -1, so only one of its 24 rows is above the area. Today the condition `y + 5 >= 0` is false and the whole title is missing, which leaves a nameless box. With the new code one row is hidden and 23 are shown, so the title occupies rows 0 to 22.

Now take a strip at `y` = 150. Its title starts at row 155 and covers rows 155 to 178. Today it is passed to `text_draw_at` with no limit, and 11 of its rows, 168 to 178, lie below the area. With the new code those 11 rows hold the same pixels after the call as before it, and the title appears in rows 155 to 167.

The obvious small fix is to drop the guard and pass the negative row to `text_draw_at`. I don't want that, because the two existing guards suggest that negative rows are not safe there. A content row just above 0 is a status bar row in `Vram`, so a drawer that did not clip would write over the status bar. Clipping on this side, in terms of rows that are certainly valid, avoids the question.

For the top edge I draw the text at row 0 and then move its visible part up. The first 24 content rows are saved in `text_band`. The background that belongs under the visible part is copied down to where that part will be drawn, the text is drawn at row 0, and its lower rows are moved to the top. Finally the rows after the visible part are put back from the saved copy, so whatever another line has already drawn there survives.

Copying the background down first matters for the current strip. Its title is drawn with `TEXT_TRANSPARENT` over a checker, so the pixels between the strokes must be the ones that will surround the title in its final place. Because the background moves down and back up by the same number of rows, the checker pattern stays in phase. The same steps work for opaque text, so I need neither a colour comparison nor the width of the text.

The bottom edge is simpler. The rows from 168 onwards that the text would reach are saved, the text is drawn in its real position, and those rows are restored. A text that starts at row 167 at the latest reaches at most row 190, which is still inside the 192 content rows, so the copies never leave `Vram`.

One function, `draw_line_text`, chooses between these cases, and all three places call it. It draws nothing when the top is at row -24 or higher up, or at row 168 or lower down. In between, a text that fits completely goes straight to `text_draw_at` with the same position, colour and flags as now, so fully visible lines keep their pixels. A top at row 144 ends exactly at row 167 and counts as fitting. The names and parameters that callers use do not change.

The buffer holds 24 rows of 768 bytes, which is 18432 bytes. I make it static in the anonymous namespace rather than put that much on the stack. This is safe because the view is used from the calculator thread only and the buffer is never needed across two calls. Since the copies write `Vram` bytes directly, each clipped path also reports its rows with `disp_dirty_add`, as the display module requires of such code.

The linear result needs one more remark. It is aligned to the right edge, so a very long one can start at a negative `x`. I leave that as it is, because this work concerns rows, and the horizontal position is passed on unchanged. For a result partly above the area, the drawing no longer depends on what `text_draw_at` does with a negative row.

A test should draw a strip at `y` = -6 and compare rows 0 to 22 of the title with rows 1 to 23 of the same title drawn completely, for both the current and the ordinary strip. It should also fill the rows from 23 on with a pattern outside the strip's box, or draw a following line there first, and check that the title leaves them alone. At the bottom it should put a pattern into rows 168 to 191, draw a strip at `y` = 150 and expect the pattern unchanged. Title tops at rows -24, -23, 0, 144, 145 and 167 pin down the boundaries, and a linear result at row 150 covers the other alignment.

@@ -29,6 +29,55 @@
 
 constexpr uint8_t kPlaceholder = 0xD8;
 constexpr uint16_t kStripChecker = 0x07FF;  // cyan
+constexpr int32_t kTextRows = 24;           // pixel rows of the normal font
+
+// The content rows that clipped text is drawn over for a moment, as Vram holds them.
+uint8_t text_band[VRAM_ROW_BYTES * kTextRows];
+
+// The bytes of content row y in Vram.
+uint8_t* content_row(int32_t y) {
+    return Vram + static_cast<size_t>(y + DISP_STATUS_ROWS) * VRAM_ROW_BYTES;
+}
+
+size_t band_bytes(int32_t rows) {
+    return static_cast<size_t>(rows) * VRAM_ROW_BYTES;
+}
+
+// Text with its top at content row y, -23 to -1: drawn whole at row 0, then its lower rows are
+// moved up to their place and the rows after them get back what they held.
+void draw_text_cut_above(int32_t x, const uint8_t* text, int32_t y, uint32_t flags) {
+    const int32_t hidden = -y;
+    const int32_t shown = kTextRows - hidden;
+    std::memcpy(text_band, content_row(0), sizeof text_band);
+    // The background of the shown rows goes where they are drawn first, for transparent text.
+    std::memcpy(content_row(hidden), text_band, band_bytes(shown));
+    (void)text_draw_at(x, text, COLOR_BLACK, 0, flags);
+    std::memmove(content_row(0), content_row(hidden), band_bytes(shown));
+    std::memcpy(content_row(shown), text_band + band_bytes(shown), band_bytes(hidden));
+    disp_dirty_add(0, DISP_STATUS_ROWS, DISP_WIDTH, kTextRows);
+}
+
+// Text that begins inside the area and ends below it: the rows below keep what they held.
+void draw_text_cut_below(int32_t x, const uint8_t* text, int32_t y, uint32_t flags) {
+    const int32_t below = y + kTextRows - LINEDOC_AREA_HEIGHT;
+    std::memcpy(text_band, content_row(LINEDOC_AREA_HEIGHT), band_bytes(below));
+    (void)text_draw_at(x, text, COLOR_BLACK, y, flags);
+    std::memcpy(content_row(LINEDOC_AREA_HEIGHT), text_band, band_bytes(below));
+    disp_dirty_add(0, LINEDOC_AREA_HEIGHT + DISP_STATUS_ROWS, DISP_WIDTH, below);
+}
+
+// Black text in the normal font with its top at content row y; only its pixel rows inside the
+// content area are shown.
+void draw_line_text(int32_t x, const uint8_t* text, int32_t y, uint32_t flags) {
+    if (y <= -kTextRows || y >= LINEDOC_AREA_HEIGHT) return;
+    if (y < 0) {
+        draw_text_cut_above(x, text, y, flags);
+    } else if (y + kTextRows > LINEDOC_AREA_HEIGHT) {
+        draw_text_cut_below(x, text, y, flags);
+    } else {
+        (void)text_draw_at(x, text, COLOR_BLACK, y, flags);
+    }
+}
 
 int32_t height_of(int32_t n) {
     return linedoc_line_height(n);
@@ -37,7 +86,7 @@
 void draw_linear_result(const uint8_t* text, int32_t y) {
     int32_t chars = 0;
     for (const uint8_t* p = text; *p != 0; p += mathed_token_bytes(p)) ++chars;
-    text_draw_at(LINEDOC_RESULT_RIGHT - 18 * chars, text, COLOR_BLACK, y, 0);
+    draw_line_text(LINEDOC_RESULT_RIGHT - 18 * chars, text, y, 0);
 }
 
 void draw_result(int32_t n, int32_t y) {
@@ -119,9 +168,8 @@
     linedoc_draw_strip_box(record, y, is_current);
     const uint8_t* title = record + 16;
     // Over the current strip's checker the title is drawn without its white background.
-    if (y + 5 >= 0) {
-        (void)text_draw_at(12, title, COLOR_BLACK, y + 5, is_current != 0 ? TEXT_TRANSPARENT : 0);
-    }
+    // Like the box it is cut at the edges of the content area.
+    draw_line_text(12, title, y + 5, is_current != 0 ? TEXT_TRANSPARENT : 0);
 }
 
 // The stop line's picture, row form (two pixels a byte): white with a red bar of six rows whose
@@ -286,7 +334,7 @@
         }
         default: {
             const uint8_t* text = linedoc_line_text(n);
-            if (text != nullptr && y >= 0) text_draw_at(0, text, COLOR_BLACK, y, 0);
+            if (text != nullptr) draw_line_text(0, text, y, 0);
             break;
         }
     }
